The engine-level pad tests do not check two things a listener hears at once: several pads sounding together in the "Pads" strip, and a pad fading in and then out after a stop. Cover both under the manual clock. Overlapping pads that start on different cycles should add up sample for sample, including a sound longer than the strip's ring can hold. A stopped pad should follow its fade times and end silent. Without this, a fault in mixing or fading could reach the engine's output unnoticed. Existing checks stay as they are.

This suite checks what the pad bank sounds like once the engine's clock cycle renders it into the strip. Its opening comment promises sample-for-sample output under the manual clock. Two basic situations are missing from that promise: two pads overlapping, and a pad moving through its fades. The fixture the suite includes even carries a smoothstep helper, documented as the shape the pads give their fade level, so the expected curve is already available.

The first obstacle is how output is collected. `padsOutput` sizes its buffer from `ring.capacity()` and so hands back at most one ring's worth of frames. I know that a strip ring holds 16384 frames, and that its write drops the newest frames when there is no space. That is about a third of a second at 48 kHz, while `b.wav` lasts half a second. A test that runs the whole of `b.wav` and reads once at the end cannot see its tail.

In numbers, 200 cycles of 128 frames make 25600 frames. One `padsOutput` call afterwards returns 16384 of them, and the other 9216 have already been dropped. If the ring is emptied after every cycle, all 25600 frames arrive in order. The small helper `collectCycles` does exactly that: it runs one cycle, calls `padsOutput` and appends the result to the caller's vector.

I considered giving the tests a larger ring instead, but the ring belongs to the engine's strip, and replacing it would mean testing something other than the engine. Shortening `b.wav` to fit would disturb whatever else relies on its length. Draining once per cycle needs neither. Because the helper appends, a test can start or stop a pad between two calls and still keep one continuous timeline. Its `ASSERT_TRUE` only leaves the helper, so each test also asserts the total size, which catches a cycle that did not run.

For the mix, I put `b.wav` on pad 1 at gain 0.25 and start it first. After five cycles I start `a.wav` on pad 0 at gain 0.5. Frame 640 must therefore be a quarter of frame 640 of `b.wav` plus half of frame 0 of `a.wav`. Pad 0 ends at frame 12640, pad 1 goes on alone to frame 24000, and the remaining 1600 frames are silence. This one run covers a sound alone, an overlap, one pad ending under another, and the final silence, on both channels.

Exact equality is safe in that test. Both files are 16-bit stereo at 48 kHz, so every decoded value is a multiple of 1/32768, and gains of one half and one quarter only move the binary point. The sums fit comfortably in a float's mantissa, so the order in which the bank adds the pads cannot change the result. Other gains could make the comparison depend on rounding, which is why I keep to these two.

For the fades I use `b.wav` by itself, with a fade-in of 0.0625 s and a fade-out of 0.125 s. Both values are exact in binary and give whole frame counts, 3000 and 6000. The pad plays for 50 cycles, so the fade-in is long finished when the stop arrives at frame 6400. The fade-out should then reach zero at frame 12400, and 110 cycles in total give 14080 frames, which leaves a stretch of silence after it. The sound itself is 24000 frames long, so reaching its end cannot be mistaken for the stop.

The expected values follow directly from the curve. At frame 750 the level is 0.25 and the smoothstep factor is 0.15625; at frame 1500 both are 0.5. On the way down, the level at frame 9400 is again 0.5. A linear ramp would give 0.25 instead of 0.15625 at frame 750, a difference that shows clearly on a tone with an amplitude of 0.4.

I do not demand equality here, because whether the first frame of a fade already counts as one step is a detail of the bank that this suite need not fix. One frame of shift changes the factor by at most 1.5/3000, which is about 0.0002 at this amplitude. A tolerance of 0.001 accepts that and still rejects a wrong shape or a wrong duration. Probably the bank's own unit tests are the right place for the precise step count.

At the end of both tests I also check `playing`, as the one-shot test does, so that a pad that is silent but still marked as playing does not pass. The fade expectation clamps its level with `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment should mention overlapping pads and fades, since they become part of what the suite covers. The real-time test needs nothing new, because exact frame positions only make sense when the test moves the clock itself.

@@ -1,8 +1,9 @@
 // The pad bank inside the engine: pads render into the "Pads" strip on the driver clock device's
-// cycle, sample for sample under the manual clock, and keep playing while loads land and
-// samples are retired with the clock running in real time.
+// cycle, sample for sample under the manual clock, several at once and through their fades, and
+// keep playing while loads land and samples are retired with the clock running in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,6 +53,16 @@
   }
   std::string file(const std::string& name) const { return files.path + "/" + name; }
 
+  // Runs `cycles` clock cycles and appends what the pads strip sent. The ring is emptied after
+  // every cycle: it holds about a third of a second and drops what does not fit.
+  void collectCycles(uint32_t cycles, std::vector<float>& out) {
+    for (uint32_t i = 0; i < cycles; ++i) {
+      ASSERT_TRUE(audio::runCycles(1));
+      const std::vector<float> cycle = padsOutput();
+      out.insert(out.end(), cycle.begin(), cycle.end());
+    }
+  }
+
   // What the pads strip sent to hardware output 1 (nothing reads that ring in these tests).
   std::vector<float> padsOutput() {
     StereoRing& ring = *engine->padsStrip.rings[0];
@@ -86,6 +97,36 @@
   }
   for (size_t n = begin + sample.frames; n < out.size() / 2; ++n) ASSERT_EQ(out[2 * n], 0.0f);
   EXPECT_FALSE(engine->pads.pads[0].playing.load()) << "the one-shot ended by itself";
+}
+
+// Pad 1 outlasts both pad 0 and the strip's ring: it sounds alone, then with pad 0, then alone
+// again to its end. The gains keep every sum of 16-bit values exact in float.
+TEST_F(PadsEngineThreads, PadsStartedOnDifferentCyclesAddUpSampleForSample) {
+  start();
+  std::string error;
+  ASSERT_TRUE(engine->pads.load(0, file("a.wav"), error)) << error;
+  ASSERT_TRUE(engine->pads.load(1, file("b.wav"), error)) << error;
+  const PadSample& a = *engine->pads.pads[0].sample.load();
+  const PadSample& b = *engine->pads.pads[1].sample.load();
+  ASSERT_EQ(b.frames, 24000u);
+  engine->pads.pads[0].gain.store(0.5f);
+  engine->pads.pads[1].gain.store(0.25f);
+  std::vector<float> out;
+  engine->pads.play(1, true);
+  collectCycles(5, out);
+  engine->pads.play(0, true);
+  collectCycles(195, out);
+
+  ASSERT_EQ(out.size(), size_t{200} * kCycle * 2);
+  const size_t begin = 5 * kCycle;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t n = i / 2;
+    float expected = 0.0f;
+    if (n < b.frames) expected += 0.25f * b.samples[i];
+    if (n >= begin && n < begin + a.frames) expected += 0.5f * a.samples[i - 2 * begin];
+    ASSERT_EQ(out[i], expected) << n;
+  }
+  for (int pad = 0; pad < 2; ++pad) EXPECT_FALSE(engine->pads.pads[pad].playing.load()) << pad;
 }
 
 TEST_F(PadsEngineThreads, ReplacedSampleGoesSilentAtOnceAndIsFreedTwoSecondsLater) {
@@ -120,6 +161,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   engine->pads.collect();
   EXPECT_EQ(engine->pads.retired.size(), 0u);
+}
+
+// 3000 frames of fade-in, 6000 of fade-out. The tolerance leaves open whether a fade's first
+// frame already counts as a step; a wrong shape or length is far outside it.
+TEST_F(PadsEngineThreads, PadFadesInAndAfterAStopFadesOutToSilence) {
+  start();
+  std::string error;
+  ASSERT_TRUE(engine->pads.load(0, file("b.wav"), error)) << error;
+  PadBank::Pad& pad = engine->pads.pads[0];
+  const PadSample& sample = *pad.sample.load();
+  ASSERT_EQ(sample.frames, 24000u);
+  pad.fadeIn.store(0.0625f);
+  pad.fadeOut.store(0.125f);
+  std::vector<float> out;
+  engine->pads.play(0, true);
+  collectCycles(50, out);
+  engine->pads.play(0, false);
+  collectCycles(60, out);
+
+  ASSERT_EQ(out.size(), size_t{110} * kCycle * 2);
+  const size_t stop = 50 * kCycle;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t n = i / 2;
+    const double level = n < stop ? std::min(double(n) / 3000.0, 1.0)
+                                  : std::max(1.0 - double(n - stop) / 6000.0, 0.0);
+    ASSERT_NEAR(out[i], smoothstep(level) * sample.samples[i], 1e-3) << n;
+  }
+  EXPECT_FALSE(pad.playing.load()) << "the fade-out ended the pad";
 }
 
 // With the clock device on its own real-time thread, loads land, pads start and stop and old
